The JSON writer takes strings and keys to be UTF-8 and copies bytes above 0x7F unchecked. A file name in Latin-1, or text cut off in the middle of a character, therefore makes the output invalid UTF-8, and a strict JSON reader may reject the whole document because of one bad byte. Strings and keys should always come out as well-formed UTF-8, with each byte that belongs to no valid character replaced by U+FFFD. Text that is valid UTF-8 must produce exactly the bytes it produces today, and ordinary ASCII text should stay cheap to write.

Today `isEscaped` is the only judgement made about a byte of a string. It picks out control characters below 0x20, the double quote and the backslash; everything else counts as harmless. `string` copies the text whole when `needsEscapes` finds none of those, and `appendEscaped` copies the unescaped bytes one at a time. Neither path asks whether bytes of 0x80 and above form characters, so invalid UTF-8 goes straight into the output.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before they look at its structure. One stray byte in a name can then cost the reader all the samples that stand beside it. The writer is documented as taking UTF-8, but file names on Linux are plain bytes, so a caller can easily pass something else without noticing. Since `key` writes its name through `string`, keys have the same problem and gain from the same remedy.

Take the eight bytes of `caf\xE9.hex`, a Latin-1 name. No byte needs an escape, so the present code writes ten bytes: the quotes and the name, with a bare 0xE9 inside. In UTF-8, 0xE9 opens a three-byte character, but the dot after it is 0x2E and cannot continue one. With the new check, `characterSize` gives 0 at that byte, and the output becomes `caf`, the three bytes EF BF BD, and `.hex` between quotes, twelve bytes in all.

I want replacement rather than an error. The writer has no way to report failure: `string` returns nothing, and a caller in the middle of an object could do little with an exception. Escaping the byte as `\u00E9` would be a guess that the text is Latin-1, and it would silently give wrong letters for any other encoding. U+FFFD is the standard sign for something that could not be decoded. I write it as its three UTF-8 bytes, because other non-ASCII characters are also written as themselves here.

The definition of a valid character has to be strict, or strict readers will still refuse the result. `characterSize` therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after four of them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes encodings that are longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

A character cut off by the end of the text needs its own check, since the continuation bytes must not be read past the end. `characterSize` compares the remaining length with the size that the lead byte announces before it looks at the second byte. When it gives 0, exactly one byte is replaced and the scan resumes at the next one. The two bytes E2 82, the start of a euro sign, thus become two replacement characters. Some decoders would merge them into one, but one per byte is easier to state and to test.

Valid text should keep its cheap path. I could send any text with a high bit to `appendEscaped`, but that would write ordinary accented names character by character and reserve six bytes for each input byte. Instead `string` asks `isUtf8` once `needsEscapes` has said no, and valid text is still copied whole. `isUtf8` skips eight bytes at a time while none has its high bit set, so ASCII costs one more light pass. That test needs the same high-bit mask that `anyEscaped` builds, so `kOnes` moves out of the function and `kHighBits` gets a name; the result of `anyEscaped` does not change.

In `appendEscaped` the loop now has to advance by a whole character, so it consumes `text` from the front instead of visiting single bytes. Bytes that need an escape are still handled first and in the same way. The others go through `characterSize`, which gives 1 for ASCII, so they are copied as before. The reserved room remains sufficient: a replacement takes three bytes for one input byte, while `kLongest` allows six.

Text with both kinds of trouble goes through that loop as well. A quote followed by a lone 0xFF gives a backslash, a quote and EF BF BD between the outer quotes. The empty string is valid, because `isUtf8` finds nothing to object to, and it still comes out as two quotes.

A test should pin down the Latin-1 name and the cut-off euro sign, as a value and as a key. It should cover one case for each narrowed second byte: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must each be replaced byte for byte. The neighbours that are valid, such as ED 9F BF and F4 8F BF BF, must come out unchanged. It is also worth placing a bad byte both within the first eight bytes and after them, so that the word-wise skip is exercised.

@@ -10,6 +10,12 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a 1 in each byte of a word
+constexpr std::uint64_t kHighBits = kOnes << 7;      // set in the bytes that are not ASCII
+
+/// What stands for a byte that belongs to no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 /// Whether a character of JSON text must be escaped. Bytes of UTF-8 stand for themselves.
 constexpr bool isEscaped(char character) {
   return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
@@ -18,9 +24,8 @@
 /// The same for any of the eight characters in a word: one that is below a bound, or is 0 when it
 /// has been compared, borrows from its highest bit.
 constexpr bool anyEscaped(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
   const auto anyBelow = [](std::uint64_t bytes, std::uint64_t bound) {
-    return (bytes - kOnes * bound) & ~bytes & (kOnes << 7);
+    return (bytes - kOnes * bound) & ~bytes & kHighBits;
   };
   return (anyBelow(word, 0x20) | anyBelow(word ^ kOnes * '"', 1) |
           anyBelow(word ^ kOnes * '\\', 1)) != 0;
@@ -33,6 +38,43 @@
     if (anyEscaped(word)) return true;
   }
   return std::ranges::any_of(text, isEscaped);
+}
+
+/// The size of the UTF-8 character that `text`, which is not empty, begins with. It is 0 if there
+/// is none: the first byte is a stray one, or what it begins is cut off, longer than it need be, a
+/// surrogate or above U+10FFFF.
+constexpr std::size_t characterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+/// Whether `text` is UTF-8 throughout. ASCII, which most of it is, is passed over in words.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    if (text.size() >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data(), sizeof word);
+      if ((word & kHighBits) == 0) {
+        text.remove_prefix(sizeof word);
+        continue;
+      }
+    }
+    const std::size_t size = characterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 /// What follows the backslash: a letter of its own, or 'u' and four digits.
@@ -58,9 +100,9 @@
 
 }  // namespace
 
-/// Hardly any text holds what must be escaped: it is copied.
+/// Hardly any text holds what must be escaped or replaced: it is copied.
 void JsonWriter::string(std::string_view text) {
-  if (needsEscapes(text)) return appendEscaped(text);
+  if (needsEscapes(text) || !isUtf8(text)) return appendEscaped(text);
   comma();
   char* out = room(text.size() + 2);
   *out++ = '"';
@@ -74,11 +116,16 @@
   comma();
   char* out = room(kLongest * text.size() + 2 + kernels::kSlack);
   *out++ = '"';
-  for (const char character : text) {
+  while (!text.empty()) {
+    const char character = text.front();
     if (!isEscaped(character)) {
-      *out++ = character;
+      // A byte that begins no character is replaced alone; the next one may begin one.
+      const std::size_t size = characterSize(text);
+      out = putText(out, size != 0 ? text.substr(0, size) : kReplacement);
+      text.remove_prefix(std::max<std::size_t>(size, 1));
       continue;
     }
+    text.remove_prefix(1);
     *out++ = '\\';
     *out++ = escapeOf(character);
     if (escapeOf(character) == 'u')
